The archive window tests only ever view and print tickets of a few lines, which fit on one printed page, and they try the "too large" refusal only with a 200 MB file. So a long order that loses lines at a page break, or a size limit that drifts far from the real one, would go unnoticed.

Please cover a ticket longer than a printed page: its lines and total in the viewer, and its printout across pages. Also cover a ticket file of exactly the permitted size, which must open, and one a single byte larger, which must be refused.

The tests work with small tickets. `SampleLines` gives three lines adding up to 16,80, and its own comment says several tests compare against that total. Three lines are good for checking columns, trimming and the sum, but they say nothing about a ticket that outgrows one sheet of paper.

The layout constants show how far the sample is from that case. A summary line takes 12.822 report units, and the printable height of a landscape A4 page is 190 mm, about 718 units. Three order lines take under 39 units, and even with the separator and the total line they stay near the top of the first page. A layout that dropped everything after the first page would still pass the comparison that ends the present print test.

The size limit has a similar gap. `hugeTicketIsSaidSo` grows a file to 200 MiB, which is 209715200 bytes, and expects an empty viewer. The program's limit is `MaxTicketFileBytes`, 4 MiB or 4194304 bytes, and a file over it is not read. The present case is fifty times the limit, so a limit raised by mistake to 100 MiB would still pass, and so would one lowered to a few kilobytes as far as this test can tell.

For the long ticket I want one shared source of lines, because the viewer case and the print case need the same content. `LongTicket` builds 120 lines through `BuildOrderLine`, as the sample does, named "Voce 1" to "Voce 120" and each with the amount 1,50. The numbering matters: with identical lines, a swapped pair or a line printed twice in place of another would be invisible. The number 120 is chosen so that the order lines alone take about 1538 units, more than two full pages of 718.

The total follows from simple arithmetic: 120 times 1,50 is 180,00. I write it as a literal in the new viewer row instead of calling `ComputeTotal`, so that the expectation does not come from the function that probably produces the displayed value. I also keep the sum below a thousand on purpose, because the sources I rely on do not settle how a thousands separator would be written, and this test is not the place to decide it.

The viewer side fits the existing table in `viewerLinesAndTotal_data`, next to the "empty file" row that expects no lines and 0,00. The new row gives the saved bytes, the 120 trimmed lines and 180,00. It needs no new test body, since the columns already hold everything the case requires.

Printing is different, and I give it a test of its own instead of another row in the print table. A single-page report cannot show whether the title bar is repeated on following pages, and I do not want to pin that down by accident or to weaken an existing comparison to make room for it. The new test therefore looks for the title on the first page only, where it must stand in either case.

The main check is that the texts placed for `txtRiepilogo`, gathered over the pages in order, equal `TicketSummary` of the trimmed lines and 180,00. That catches a lost, repeated or reordered line, and also a missing separator or total. Before it comes a check that there is more than one page, because without it the comparison could pass on a layout that places every line on one endless page.

A text comparison alone would still accept lines placed below the foot of the paper. `PlacedText` carries a box measured from the top left corner of the printable area, and the index of the summary line it prints. So the test walks over the pages and checks that the index rises by one from 0, and that each box starts at 0 or lower down and above `PrintableHeight`. I check where a box starts and not where it ends, since the exact rounding at the foot of a page is a detail of the layout code that this window test need not fix.

For the size limit, the refusal test becomes data-driven with two sizes. The first is `MaxTicketFileBytes + 1`, that is 4194305 bytes, and the second is the 200 MiB already used. Both go through the same body, so both must give the empty viewer that the body already expects. Using the constant instead of writing 4 MiB again means that a deliberate change of the limit moves the test with it, while a viewer that stops respecting the constant fails.

The refusal needs its counterpart, because a viewer that refused every file would satisfy the refusal test. `ticketAtSizeLimitOpens` writes a file of exactly 4194304 bytes and expects its lines and no message. The limit is described as refusing what is larger than it, so a file of that very size is still a ticket.

The content of that file needs some care. Growing a small file with `QFile::resize` would fill it with NUL bytes after the last line, which brings in the separate question of how NULs read. Instead I put blanks before the final CR LF. Each sample line is 73 characters plus two for the line end, so the sample is 225 bytes and the padding is 4194079 blanks. The viewer shows lines after `TrimBlanks`, so the expected rows are simply the trimmed sample, and the file still ends with a complete line. A size comparison before writing guards the padding arithmetic itself.

Filling the file with about 56000 genuine lines would also reach the limit, but it would mix the boundary with the speed of a very long list, and 4194304 is not a multiple of 75, so an odd last line would be needed anyway. Padding keeps the boundary as the only unusual thing about the file. The cost is one 4 MiB write in a temporary folder, which is small.

The rest is bookkeeping. The new functions are declared among the private slots so that Qt Test runs them, and the `_data` slot sits beside the test it feeds. The file also includes the headers for `PrintableHeight` and `MaxTicketFileBytes` directly, since it now uses both by name. The comment above the refusal test speaks of a 200 MB file only, so it has to speak of any file over the limit. The existing checks keep their expectations, and nothing in the program itself has to change.

@@ -3,7 +3,9 @@
 // the viewer's lines, total, print and hints, and the browser following the
 // folder while another process saves and deletes tickets in it.
 #include "archive/ApriOrdinazioni.h"
+#include "output/ReportLayout.h"
 #include "platform/AnsiCodePage.h"
+#include "platform/SharedRead.h"
 #include "platform/TextTrim.h"
 #include "tickets/OrderArchive.h"
 #include "tickets/OrderLine.h"
@@ -83,6 +85,15 @@
     return bytes;
 }
 
+// 120 numbered lines of 1,50 each, 180,00 in all. Printed, they are taller than two pages; the
+// numbers tell a lost, repeated or misplaced line.
+QStringList LongTicket() {
+    QStringList lines;
+    for (int i = 1; i <= 120; ++i)
+        lines.append(BuildOrderLine(u"1"_s, u"Voce %1"_s.arg(i), u"1,50"_s));
+    return lines;
+}
+
 // Three lines whose amounts add up to 16,80 (12,00 + 1,50 + 3,30), the total several tests compare
 // against.
 QStringList SampleLines() {
@@ -150,12 +161,15 @@
     void onlyTheFolderFilesAreTickets();
     void ticketTurnedIntoAnotherThing_data();
     void ticketTurnedIntoAnotherThing();
+    void hugeTicketIsSaidSo_data();
     void hugeTicketIsSaidSo();
+    void ticketAtSizeLimitOpens();
     void nulInTicketHidesNoLine();
 
     // The viewer's print and hints
     void viewerPrint_data();
     void viewerPrint();
+    void longTicketPrintsOnSeveralPages();
     void viewerHints();
 
     // A ticket saved as the order window saves it, followed to its end
@@ -405,6 +419,9 @@
     const QStringList letters{lines[0], BuildOrderLine(u"1"_s, u"Spritz"_s, u"7,OO"_s)};
     QTest::newRow("letters in an amount") << CrLfBytes(letters) << Trimmed(letters) << u"0,00"_s;
     QTest::newRow("empty file") << QByteArray() << QStringList{} << u"0,00"_s;
+    // 120 times 1,50.
+    const QStringList many = LongTicket();
+    QTest::newRow("longer than a page") << CrLfBytes(many) << Trimmed(many) << u"180,00"_s;
 }
 
 void TestArchiveWindows::viewerLinesAndTotal() {
@@ -578,6 +595,41 @@
     // The summary is built from the trimmed lines and their total.
     QCOMPARE(TextsOf(report.pages, u"txtRiepilogo"_s),
              QVector<QString>(TicketSummary(Trimmed(lines), ComputeTotal(lines))));
+}
+
+// A ticket longer than a page prints whole: every summary line once, in
+// order, each on the paper of its page.
+void TestArchiveWindows::longTicketPrintsOnSeveralPages() {
+    const QStringList lines = LongTicket();
+    write(Ticket(5), CrLfBytes(lines));
+    TEST_STEP(show());
+    TEST_STEP(select(Ticket(5)));
+    m_messages->answers.enqueue(true);
+    TEST_STEP(openSelected([](QDialog* viewer) { Click(viewer, u"cmdStampa"_s); }));
+    QCOMPARE(messages().size(), 1);
+    QCOMPARE(messages()[0].text, PrintQuestion);
+
+    QCOMPARE(m_prints->printed.size(), 1);
+    const QVector<ReportPage>& pages = m_prints->printed[0].pages;
+    QVERIFY2(pages.size() > 1, "a ticket taller than a page was laid out on one");
+    QCOMPARE(TextsOf({pages.first()}, u"txtTitolo"_s),
+             QVector<QString>{u"Comanda al tavolo 5 del giorno 12.03.2024 alle ore 20.15.33"_s});
+    const QStringList summary = TicketSummary(Trimmed(lines), u"180,00"_s);
+    QCOMPARE(TextsOf(pages, u"txtRiepilogo"_s), QVector<QString>(summary));
+
+    // The right texts could still lie below the foot of a page, so their places are checked too.
+    int next = 0;
+    for (const ReportPage& page : pages) {
+        for (const PlacedText& text : page.texts) {
+            if (text.object != u"txtRiepilogo"_s)
+                continue;
+            QCOMPARE(text.line, next);
+            QVERIFY2(text.box.top() >= 0 && text.box.top() < PrintableHeight,
+                     qPrintable(text.text));
+            ++next;
+        }
+    }
+    QCOMPARE(next, int(summary.size()));
 }
 
 void TestArchiveWindows::viewerHints() {
@@ -907,12 +959,19 @@
     QVERIFY(messages().isEmpty());
 }
 
-// A 200 MB file named as a ticket is not loaded: the viewer says so and
-// stays empty.
+// A file over MaxTicketFileBytes named as a ticket is not loaded: the viewer
+// says so and stays empty.
+void TestArchiveWindows::hugeTicketIsSaidSo_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("one byte over the limit") << MaxTicketFileBytes + 1;
+    QTest::newRow("200 MB") << qint64(200) * 1024 * 1024;
+}
+
 void TestArchiveWindows::hugeTicketIsSaidSo() {
+    QFETCH(qint64, size);
     write(Ticket(1), "   1Acqua\r\n");
-    // resize grows the file to 200 MiB and keeps the first line in place.
-    QVERIFY(QFile::resize(m_folder->filePath(Ticket(1)), qint64(200) * 1024 * 1024));
+    // resize grows the file to that size and keeps the first line in place.
+    QVERIFY(QFile::resize(m_folder->filePath(Ticket(1)), size));
     TEST_STEP(show());
     TEST_STEP(select(Ticket(1)));
     TEST_STEP(openSelected([](QDialog* viewer) {
@@ -927,6 +986,23 @@
              u"dell'archivio."_s);
 }
 
+// A file of exactly MaxTicketFileBytes is still a ticket: it opens without
+// a message.
+void TestArchiveWindows::ticketAtSizeLimitOpens() {
+    const QStringList lines = SampleLines();
+    QByteArray bytes = CrLfBytes(lines);
+    // Blanks before the last CR LF fill the file up; the viewer trims them away.
+    const QByteArray padding(MaxTicketFileBytes - bytes.size(), ' ');
+    bytes.insert(bytes.size() - 2, padding);
+    QCOMPARE(qint64(bytes.size()), MaxTicketFileBytes);
+    write(Ticket(1), bytes);
+    TEST_STEP(show());
+    TEST_STEP(select(Ticket(1)));
+    TEST_STEP(openSelected(
+        [&](QDialog* viewer) { QCOMPARE(Items(Records(viewer)), Trimmed(lines)); }));
+    QVERIFY(messages().isEmpty());
+}
+
 // A NUL in a ticket reads as a blank: every line after it is shown.
 void TestArchiveWindows::nulInTicketHidesNoLine() {
     // 35 of the 36 bytes: the NUL is kept, and the data ends at the last CR.
